When a number is too large or too small for its field, the font writer stops with "the value 70000 does not fit its field". That says nothing about which field it was. A font table has many 8-, 16- and 32-bit fields, so whoever has to shrink the font or find the wrong metric is left guessing. Extend that message with the field's type, its byte position in the buffer and the range it accepts, both for values being appended and for offsets or lengths filled in later. Keep the exception type and the present wording at the start of the message.

Range checking goes through one helper, `checked`, which takes the value and two inclusive bounds and throws `std::range_error` when the value lies outside them. The message it builds holds only the value. By then the helper has the bounds in hand and leaves them out, and it is never told the type of the field or where the field sits. Its callers know both, but they pass only the bounds.

This matters because the error is the normal way to learn that a font is too large for the format. The metrics code writes several signed 16-bit fields through `i16`, and the character map code fills in 32-bit offsets through `patch32`. With the present text, a value that is too large for one field of a table reads exactly like the same value failing in another. The position tells them apart, and the range says how far the value has to come down.

I give each checked kind of field a small record with its name and its two bounds, and `checked` takes that record plus a position instead of two loose numbers. The alternative is to add a name and a position as further arguments beside the existing bounds. That would repeat the 16-bit unsigned limits together with their name in both `u16` and `patch16`, and the same for 32 bits in `u32` and `patch32`. A name that disagrees with its bounds would make the message misleading, so I prefer to state each pair once. The field names in the message are the method names `u8`, `i8`, `u16`, `i16` and `u32`, because those are what someone searches for in the table code.

For an appended field, the position is `data_.size()` taken before anything is written, which is where the field's first byte would go. For `patch16` and `patch32` it is the `at` they receive, not the end of the buffer, since the end would point at an unrelated place. The position counts from the start of the buffer being written. The font file code copies finished tables in with `bytes`, so for most errors it is probably an offset within one table rather than within the whole file.

Take `u16(70000)` on a buffer that already holds 10 bytes. Today the text is "the value 70000 does not fit its field". With the new code it is "the value 70000 does not fit its field: u16 at byte 10 holds 0 to 65535". For a placeholder reserved at position 2, `patch16(2, 70000)` gives the same short text today. It then ends in "u16 at byte 2 holds 0 to 65535", whatever the length of the buffer.

Accepted values must not change at all. The bounds stay inclusive and keep their numbers, so 65535 still passes through `u16` and -128 still passes through `i8`. A negative value that passes is still converted to its two's-complement pattern. The check still runs before `put` or `set` is called, so a rejected value leaves the buffer as it was. In the two patch methods a value that does not fit is still reported ahead of any complaint about the position itself. `i64` stays unchecked because every value fits it, so it needs no record.

The exception type stays `std::range_error`, so code that catches it is unaffected. The text does change for anyone who compares it in full. I keep the old sentence intact at the start, which means a match on that part still works. Whether anything compares the whole string still has to be checked. The strings are built only when the check fails, so ordinary writes pay nothing beyond passing the position.

A test should pin the full message for one appended unsigned field and one signed field, so that a negative lower bound such as -32768 is covered. It should also fill in a reserved field in the middle of a longer buffer and expect the reserved position rather than the size. Finally, it should confirm that the limits themselves are still accepted and that the buffer's size is unchanged after a rejected append.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into big-endian bytes in a growing vector, checking each value against its field's
- * signed or unsigned range before any byte is written. Offsets and lengths known only later are
+ * signed or unsigned range before any byte is written; the error for one that does not fit gives
+ * the field's type, position and range. Offsets and lengths known only later are
  * reserved as zeros and filled in place by position. BitWriter packs sub-byte runs of pixels into
  * a FontBuffer through u8, carrying leftover bits between calls until finish pads the last byte.
  * checksum sums a table as big-endian 32-bit words.
@@ -13,11 +14,27 @@
 namespace glyph::otb {
 namespace {
 
-// Both bounds are inclusive; a negative value that passes becomes its two's-complement pattern,
-// and put keeps only the low bytes, so -1 through i8 writes 0xFF.
-std::uint64_t checked(std::int64_t value, std::int64_t low, std::int64_t high) {
-    if (value < low || value > high)
-        throw std::range_error("the value " + std::to_string(value) + " does not fit its field");
+// A type of field: its name as errors give it and the inclusive bounds of its values.
+struct Field {
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr Field U8{"u8", 0, 0xFF};
+constexpr Field I8{"i8", -0x80, 0x7F};
+constexpr Field U16{"u16", 0, 0xFFFF};
+constexpr Field I16{"i16", -0x8000, 0x7FFF};
+constexpr Field U32{"u32", 0, 0xFFFFFFFF};
+
+// `at` is the position of the field's first byte in the buffer, used only in the error. A negative
+// value that passes becomes its two's-complement pattern, and put keeps only the low bytes, so -1
+// through i8 writes 0xFF.
+std::uint64_t checked(std::int64_t value, const Field& field, std::size_t at) {
+    if (value < field.low || value > field.high)
+        throw std::range_error("the value " + std::to_string(value) + " does not fit its field: " +
+                               field.name + " at byte " + std::to_string(at) + " holds " +
+                               std::to_string(field.low) + " to " + std::to_string(field.high));
     return static_cast<std::uint64_t>(value);
 }
 
@@ -39,19 +56,19 @@
 }
 
 void FontBuffer::u8(std::int64_t value) {
-    put(checked(value, 0, 0xFF), 1);
+    put(checked(value, U8, data_.size()), 1);
 }
 void FontBuffer::i8(std::int64_t value) {
-    put(checked(value, -0x80, 0x7F), 1);
+    put(checked(value, I8, data_.size()), 1);
 }
 void FontBuffer::u16(std::int64_t value) {
-    put(checked(value, 0, 0xFFFF), 2);
+    put(checked(value, U16, data_.size()), 2);
 }
 void FontBuffer::i16(std::int64_t value) {
-    put(checked(value, -0x8000, 0x7FFF), 2);
+    put(checked(value, I16, data_.size()), 2);
 }
 void FontBuffer::u32(std::int64_t value) {
-    put(checked(value, 0, 0xFFFFFFFF), 4);
+    put(checked(value, U32, data_.size()), 4);
 }
 // Unchecked because every int64 fits eight bytes.
 void FontBuffer::i64(std::int64_t value) {
@@ -86,10 +103,10 @@
     return data_.size() - 4;
 }
 void FontBuffer::patch16(std::size_t at, std::int64_t value) {
-    set(at, checked(value, 0, 0xFFFF), 2);
+    set(at, checked(value, U16, at), 2);
 }
 void FontBuffer::patch32(std::size_t at, std::int64_t value) {
-    set(at, checked(value, 0, 0xFFFFFFFF), 4);
+    set(at, checked(value, U32, at), 4);
 }
 
 std::uint32_t FontBuffer::get32(std::size_t at) const {
